The upload progress tests cannot tell ports apart. The helper that builds a progress line always names it COM1, so the redraw test draws two lines with the same port name and would still pass if their names were swapped. Uploads can run over several ports at once, and a reader has to know which one failed or lags. Please let the tests build lines for different ports. Then check that the terminal and log views show each port with its own name, count and time left, and that a two-digit port name survives on narrow terminals.

The cause sits in the `lineAt` helper. It takes the blocks sent, the card position and the card count, and then sets `label` to "COM1 /dev/ttyUSB0" and `shortName` to "COM1" whatever the arguments are. A test that wants a second port has to overwrite both strings by hand, and the in-place redraw test does not do that. It builds its two lines as `lineAt(10)` and `lineAt(20)`, so both of them are COM1.

That leaves a real blind spot. The redraw test looks for " 11/511" in the first shown line and " 20/511" in the second, so the counts are pinned to their rows. The port names are not. A view that printed the first port's name on both rows, or swapped the names, would produce output that this test accepts. For someone watching several displays being loaded, a count under the wrong port name is worse than no count.

`LineProgress` describes one line of an upload, and both views receive a vector of them. `TerminalProgress` promises one line per port, and `LogProgress` keeps a vector of `Mark` values, which is evidently one mark per line. Several ports are therefore the normal design of these classes, and the tests should exercise it directly.

The smallest way in is a fourth parameter on `lineAt`, an `int port` that defaults to 1. With the default, `shortName` is "COM1" and `label` is "COM1 /dev/ttyUSB0", exactly the strings that are set today, so calls that pass up to three arguments get the same line as before. With port 2 the strings become "COM2" and "COM2 /dev/ttyUSB1". Deriving the device number from the port keeps the two names distinct without a second argument.

I considered passing the label and the short name as strings instead. That would let a test give a line a label and a short name that disagree, and each call would have to spell both out. Another option is to overwrite the fields after `lineAt` returns, as a test with an unusual device path can still do. For the plain case of another port, though, the number is all that a test wants to say.

In the redraw test the second line becomes port 2, and two checks join the count checks: the first row must contain "COM1 " and the second "COM2 ". I include the trailing space so that "COM1 " cannot match a name such as COM12. I look for the short name and not the whole label because this test never sets `started`. The time left is then worked out from the clock's epoch and can be a very long text, and on a terminal of fixed width that could in principle squeeze the device path.

A separate terminal test covers three ports at once. Their counts are 100, 200 and 300 blocks, and each has been running for 30 seconds. The first has 411 blocks left at 0.3 s each, which is 123.3 s and rounds up to 2:04. The second has 311 left at 0.15 s, which is 46.65 s and shows as 0:47. The third has 211 left at 0.1 s, which is 21.1 s and shows as 0:22. Three different times make a mixed-up row obvious, and none of them falls on a whole second, so floating-point rounding cannot tip a value over.

The same test then ends the second port with the text "串口打不开" while the other two keep running. This is where rows matter most, because one port has failed and the user must see which one. After the redraw the failed row has to keep its 200/511 count, show the end text and no longer contain "剩余". The other two rows must still show 2:04 and 0:22. At 30.1 s elapsed their values are about 123.7 s and 21.2 s, so the rounded texts do not move.

That redraw also pins the cursor movement for a number of lines other than two. The output has to start with the escape that moves up three lines, followed by a carriage return. The redraw comes 100 ms after the first one, because the terminal view draws at most ten times a second.

Narrow terminals deserve a case of their own, because a two-digit port name takes one more column than COM1. With 256 of 511 blocks sent in 25.6 s, the form with name, card and time left is "COM12  卡号 3  256/511  50%  剩余 0:26". Chinese characters count double, so that is 38 columns, and it fits on a terminal 40 wide. At 30 columns it does not fit, and "COM12 256/511 50% 0:26" takes its place with 22 columns. At 20 columns the name goes and the numbers stay. I check exact texts for 50, 40, 30 and 20 columns, so a name cut to "COM1" would fail, and at 100 columns I check that the whole device path is present.

For the log view, the risk is tenths that leak from one port to another. If both ports shared one mark, interleaved progress would repeat or skip lines. The new test interleaves them on purpose: COM1 advances one block per step and COM2 one block on every second step. COM1 reaches 511 and must write nine lines, from 10% to 90%. COM2 stops at 255 blocks, which is 49% in integer arithmetic, so it must write four lines and no fifth.

Each log line is parsed for its port, device, card, percent and time left. COM2 sends card 7 while COM1 sends card 3, so the card number is tied to its port as well. At the first tenth COM1 has sent 52 blocks in 5.2 s and has 45.9 s to go, which shows as 0:46. COM2 reaches the same 52 blocks after 10.4 s, with 91.8 s to go, which shows as 1:32. Checking both texts proves that each port's estimate uses its own pace.

The three-port checks run twice, so I put them in a local lambda that takes the output and the expected parts of each row. It asserts the row count first, so indexing into the shown lines is safe. If that assertion fails, it leaves only the lambda, and the checks after it still report. The parts come from a small local struct with a label, a count and an ending, which keeps the expected rows readable as a table.

The comment at the top describes `lineAt` as building a line for card 3 and should now also mention the port and its default. Nothing outside the tests has to change, since the new cases use only `lineText`, `changed`, `refresh` and the public fields of `LineProgress`. The existing count checks in the redraw test stay as they are beside the new name checks.

@@ -2,7 +2,8 @@
  * Tests the upload progress pieces. The text helpers cover durations, display width and bars.
  * LineProgress works out the time left. TerminalProgress draws lines that shrink to fit a column
  * count and redraws them in place at limited rates. LogProgress writes one line at each tenth of
- * each card. lineAt builds a line for card 3 with 511 blocks per card.
+ * each card, counted for each port on its own. lineAt builds a line for card 3 with 511 blocks per
+ * card, on port COM1 unless the test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using namespace std::chrono_literals;
 using Clock = LineProgress::Clock;
 
-LineProgress lineAt(int blocksSent, int cardPosition = 0, int cardCount = 1)
+LineProgress lineAt(int blocksSent, int cardPosition = 0, int cardCount = 1, int port = 1)
 {
     LineProgress line;
-    line.label = "COM1 /dev/ttyUSB0";
-    line.shortName = "COM1";
+    // Port 1 is "COM1 /dev/ttyUSB0", port 2 is "COM2 /dev/ttyUSB1" and so on.
+    line.shortName = "COM" + std::to_string(port);
+    line.label = line.shortName + " /dev/ttyUSB" + std::to_string(port - 1);
     line.cardNumber = 3;
     line.cardPosition = cardPosition;
     line.cardCount = cardCount;
@@ -168,12 +170,36 @@
     EXPECT_EQ(TerminalProgress::lineText(line, now, 30), "COM1 256/511 50% 已中断");
 }
 
+TEST(TerminalProgressLine, KeepsATwoDigitPortNameWhole)
+{
+    LineProgress line = lineAt(256, 0, 1, 12);
+    line.started = Clock::now();
+    const auto now = line.started + 25600ms;
+    EXPECT_NE(TerminalProgress::lineText(line, now, 100).find("COM12 /dev/ttyUSB11  卡号 3 (1/1) ["),
+              std::string::npos);
+    // The name is one column longer than COM1. It is shown whole or, when only the numbers fit, not
+    // at all.
+    const struct {
+        int columns;
+        const char* text;
+    } rows[] = {
+        {50, "COM12  卡号 3 (1/1)  256/511  50%  剩余 0:26"},
+        {40, "COM12  卡号 3  256/511  50%  剩余 0:26"},
+        {30, "COM12 256/511 50% 0:26"},
+        {20, "256/511 50% 0:26"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.columns);
+        EXPECT_EQ(TerminalProgress::lineText(line, now, row.columns), row.text);
+    }
+}
+
 TEST(TerminalProgressView, RedrawsItsLinesInPlace)
 {
     CapturedOutput out;
     // The width function always returns 80 columns.
     TerminalProgress view(out.file(), [] { return 80; });
-    std::vector<LineProgress> lines = {lineAt(10), lineAt(20)};
+    std::vector<LineProgress> lines = {lineAt(10), lineAt(20, 0, 1, 2)};
     const auto start = Clock::now();
 
     view.refresh(lines, start);
@@ -198,6 +224,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find(" 11/511"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find(" 20/511"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[0].find("COM1 "), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("COM2 "), std::string::npos) << shown[1];
 
     // With nothing changed, a redraw comes only when the time left can move, which is once a
     // second.
@@ -205,6 +233,53 @@
     EXPECT_EQ(out.text().size(), first.size() + second.size()) << "nothing changed, under a second";
     view.refresh(lines, start + 1100ms);
     EXPECT_GT(out.text().size(), first.size() + second.size()) << "the time left moves once a second";
+}
+
+TEST(TerminalProgressView, ShowsEachPortWithItsOwnCountAndEnding)
+{
+    CapturedOutput out;
+    TerminalProgress view(out.file(), [] { return 80; });
+    std::vector<LineProgress> lines = {lineAt(100), lineAt(200, 0, 1, 2), lineAt(300, 0, 1, 3)};
+    const auto start = Clock::now();
+    for (LineProgress& line : lines)
+        line.started = start - 30s;
+
+    struct Shown {
+        const char* label;
+        const char* count;
+        const char* ending;
+    };
+    const auto expectShown = [](const std::string& output, const std::vector<Shown>& ports) {
+        const auto shown = shownLines(output);
+        ASSERT_EQ(shown.size(), ports.size()) << output;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(ports[i].label);
+            EXPECT_NE(shown[i].find(ports[i].label), std::string::npos) << shown[i];
+            EXPECT_NE(shown[i].find(ports[i].count), std::string::npos) << shown[i];
+            EXPECT_NE(shown[i].find(ports[i].ending), std::string::npos) << shown[i];
+        }
+    };
+
+    // After the same 30 s the ports have 123.3 s, 46.65 s and 21.1 s to go, each rounded up.
+    view.refresh(lines, start);
+    const std::string first = out.text();
+    expectShown(first, {{"COM1 /dev/ttyUSB0", " 100/511", "剩余 2:04"},
+                        {"COM2 /dev/ttyUSB1", " 200/511", "剩余 0:47"},
+                        {"COM3 /dev/ttyUSB2", " 300/511", "剩余 0:22"}});
+
+    // One port fails; the lines above and below it go on as before.
+    lines[1].ended = true;
+    lines[1].endText = "串口打不开";
+    view.changed(lines, 1, start + 10ms);
+    view.refresh(lines, start + 100ms);
+    const std::string second = out.text().substr(first.size());
+    EXPECT_EQ(second.rfind("\x1b[3A\r", 0), 0u) << "back up one line for each port";
+    expectShown(second, {{"COM1 /dev/ttyUSB0", " 100/511", "剩余 2:04"},
+                         {"COM2 /dev/ttyUSB1", " 200/511", "串口打不开"},
+                         {"COM3 /dev/ttyUSB2", " 300/511", "剩余 0:22"}});
+    const auto shown = shownLines(second);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].find("剩余"), std::string::npos) << shown[1];
 }
 
 TEST(LogProgressView, OneLineAtEachTenthOfEachCard)
@@ -250,4 +325,48 @@
     }
 }
 
+TEST(LogProgressView, CountsTheTenthsOfEachPortOnItsOwn)
+{
+    CapturedOutput out;
+    LogProgress view(out.file());
+    std::vector<LineProgress> lines = {lineAt(0), lineAt(0, 0, 1, 2)};
+    lines[1].cardNumber = 7;
+    const auto start = Clock::now();
+    for (LineProgress& line : lines)
+        line.started = start;
+    const auto send = [&](std::size_t port, int sent, Clock::time_point now) {
+        lines[port].blocksSent = sent;
+        lines[port].lineBlocks = sent;
+        view.changed(lines, port, now);
+    };
+    // COM2 runs at half the pace of COM1, so their tenths fall between each other.
+    for (int sent = 0; sent <= 511; ++sent) {
+        const auto now = start + std::chrono::milliseconds(100 * sent);
+        send(0, sent, now);
+        if (sent % 2 == 0)
+            send(1, sent / 2, now);
+    }
+
+    const std::regex form(R"(COM(\d) /dev/ttyUSB(\d) 卡号 (\d) \(1/1\): +\d+/511 +(\d+)% 剩余 (\d+:\d\d))");
+    std::vector<int> tenths(lines.size(), 0);
+    for (const std::string& text : shownLines(out.text())) {
+        SCOPED_TRACE(text);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, form));
+        const std::size_t port = std::stoul(parts[1]) - 1;
+        ASSERT_LT(port, lines.size());
+        EXPECT_EQ(std::stoul(parts[2]), port);
+        EXPECT_EQ(std::stoi(parts[3]), lines[port].cardNumber);
+        const int tenth = ++tenths[port];
+        EXPECT_EQ(std::stoi(parts[4]), tenth * 10);
+        // 52 blocks take COM1 5.2 s and COM2 10.4 s; the other 459 take 45.9 s and 91.8 s.
+        if (tenth == 1) {
+            EXPECT_EQ(parts[5].str(), port == 0 ? "0:46" : "1:32");
+        }
+    }
+    EXPECT_EQ(tenths[0], 9);
+    // COM2 stops at 255 of 511, which is 49%.
+    EXPECT_EQ(tenths[1], 4);
+}
+
 }  // namespace glyphfeed
